When the answer picture on the explanation card cannot be loaded, the student sees an error icon and nothing else. The card does not say that a picture is missing, and it offers no way to load the picture again while the card stays open. A short break in the connection can therefore hide part of the answer. Below a failed answer picture, please show a short line saying that it could not be loaded, with a link that tries again, usable by mouse and keyboard. Cards whose picture is loading or has loaded should look as they do now.

The card asks for its answer picture exactly once. In the branch for a non-empty file name, the constructor calls storageImage with the "classroom_answers" folder, gives the result the object name "cardAnswerImage" and adds it to the column. After that the card takes no further interest in the picture: it connects to none of its signals and never reads its status.

NetworkImage reports the outcome, though. It has a failed() signal and a status(), and on failure it draws an error icon by default. That icon only says that something went wrong. A student reading an explanation cannot tell that part of the answer is missing, and nothing on the card starts the download again.

Take a card built with the file name "q12.png" while the connection is down. Under the present lines the image goes from loading to failed, the icon appears in an area at least 120 pixels high, and the card stays that way even when the connection returns. With the new behaviour the same failure also shows "The picture could not be loaded. Try again" below the image. Following the link puts a fresh image in the same position, and the line disappears while that image loads. If the second download also fails, the line comes back.

My first thought is to call setStoragePath again on the existing image. Its declaration says that it loads a file, but it does not say what happens when the address is the one already set, and an early return there would leave the link doing nothing. A new NetworkImage avoids that question, because it starts empty and has to load. The image cache hands out either the download under way or a new one, so asking again after a failure probably starts a new download.

Another candidate is setErrorWidget, which would let the line replace the icon. The image takes ownership of that widget, however, so replacing the image from the link's own handler would destroy the label while it is still emitting linkActivated. With the label owned by the card and placed beside the image, the handler can delete the failed image safely. It also leaves the default icon as it is.

I also want to leave storageImage alone. The explanation modal and the corrected-question card use it for question photos and place the result in their own layouts, so a link added there would change views that this request does not concern. A small helper for the card's own picture can wrap storageImage, set the object name and tie the image to the notice. The first load and every retry then go through the same code.

The order of events in that helper matters. NetworkImage is documented to fail at once for an invalid address, which means inside setStoragePath, before the caller can connect to failed(). The helper therefore sets the notice's visibility from status() first and connects the signal afterwards. For an image that is still loading, or one that came straight from memory, the same line hides the notice, so it also resets the notice when a retry begins.

Replacing the image needs some care with the layout. QLayout::replaceWidget keeps the position in the column and returns the old layout item, which the caller must delete. The old image remains a child of the card, so I delete it explicitly and immediately; otherwise two children named "cardAnswerImage" would exist for a while and findChild could return the wrong one. The new image is shown explicitly because its parent is already on screen. Since answerImage_ is reassigned, answerImageView() returns the current image, and a pointer that someone kept from before a retry is no longer valid.

The notice takes no room unless it is needed. A hidden widget is skipped by the box layout and the column's spacing is zero, so a picture that is loading or loaded has the same gaps as today. The space of 8 pixels between picture and notice belongs to the label's own top margin, and so it vanishes with the label. A card without a picture never creates the notice.

The link's colour is written into the label's rich text, so it would go stale if the look turned from light to dark while the card is open. kitFollowLook exists for this case: it runs the given function now and again at each change, so the text is rebuilt with the theme's brand colour for cards. I enable the link for the keyboard as well as the mouse, because QLabel offers only mouse access by default.

A test should build a card with a file name and check that the notice is hidden while the image loads, then emit failed() on the image and expect the notice not to be hidden. Emitting linkActivated on the label should leave exactly one child named "cardAnswerImage", equal to answerImageView(). A card without a file name should have no notice at all. The opening comment needs an addition too, because it says that the card is built once in the constructor, and a failed picture can now be replaced later.

@@ -3,6 +3,8 @@
  * answer picture, then the explanation or a notice that there is none. Parts without content are
  * not created, so their members are assigned only in the branches that build them. Only the
  * background is painted here; the child widgets draw themselves on top of it.
+ * One part can change afterwards: an answer picture that could not be loaded is replaced by a new
+ * one when the reader follows the link below it.
  */
 #include "features/test/presentation/widgets/explanation/explanation_card.h"
 
@@ -18,11 +20,40 @@
 #include "features/test/presentation/widgets/ai_explanation/ai_button.h"
 #include "features/test/presentation/widgets/math_text/math_text.h"
 
+// The line below an answer picture that could not be loaded, with a link to try again. It starts
+// hidden; answerPicture() shows it when its picture fails.
+static QLabel* pictureNotice(QWidget* parent) {
+  auto* notice = new QLabel(parent);
+  notice->setObjectName(QStringLiteral("cardAnswerImageNotice"));
+  notice->setTextFormat(Qt::RichText);
+  notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  notice->setWordWrap(true);
+  // The gap to the picture belongs to the label, so that it goes when the label is hidden.
+  notice->setContentsMargins(0, 8, 0, 0);
+  // The link's colour is fixed into the text, so the text is set again when the look turns.
+  kitFollowLook(notice, [notice] {
+    notice->setText(QStringLiteral("The picture could not be loaded. <a href='retry' style='color:%1'>Try again</a>")
+                        .arg(kitTheme(notice).brandOnCard().name()));
+  });
+  notice->hide();
+  return notice;
+}
+
 // The parent owns the returned image; the caller still has to add it to a layout.
 NetworkImage* storageImage(const QString& folder, const QString& fileName, QWidget* parent) {
   auto* image = new NetworkImage(parent);
   image->setStoragePath(folder, fileName);
   image->setMinimumHeight(120);
+  return image;
+}
+
+// The card's answer picture, tied to the notice that tells of its failure.
+static NetworkImage* answerPicture(const QString& fileName, QLabel* notice, QWidget* parent) {
+  NetworkImage* image = storageImage(QStringLiteral("classroom_answers"), fileName, parent);
+  image->setObjectName(QStringLiteral("cardAnswerImage"));
+  // The image may have failed already, before its signal could be connected.
+  notice->setVisible(image->status() == NetworkImage::Status::failed);
+  QObject::connect(image, &NetworkImage::failed, notice, &QWidget::show);
   return image;
 }
 
@@ -65,9 +96,19 @@
   // A missing file name and an empty one are treated alike. Without a picture the gaps of 16 and 8
   // add up to 24 pixels between the title row and the text.
   if (answerImage && !answerImage->isEmpty()) {
-    answerImage_ = storageImage(QStringLiteral("classroom_answers"), *answerImage, this);
-    answerImage_->setObjectName(QStringLiteral("cardAnswerImage"));
+    QLabel* notice = pictureNotice(this);
+    answerImage_ = answerPicture(*answerImage, notice, this);
     column->addWidget(answerImage_);
+    column->addWidget(notice);
+    connect(notice, &QLabel::linkActivated, this, [this, column, notice, fileName = *answerImage] {
+      // A new image takes the failed one's place in the column and starts a load of its own.
+      NetworkImage* failedImage = answerImage_;
+      answerImage_ = answerPicture(fileName, notice, this);
+      // The layout hands back the old item; the old image is still the card's child.
+      delete column->replaceWidget(failedImage, answerImage_);
+      delete failedImage;
+      answerImage_->show();
+    });
   }
   column->addSpacing(8);
 
